make_icons can only write the icon theme's plain directories, such as 48x48. It has no way to fill the directories for high-density screens, such as 48x48@2, whose picture is 96 pixels on a side. Asking for `48@2` today quietly produces the ordinary 48 pixel icon.

Please let a size argument carry a scale, written SIZE@SCALE, with scales from 2 to 4 and no picture over 1024 pixels on a side. Show the form in the usage text. An argument with anything else after the number, such as `48px`, should be refused as not an icon size. Plain sizes must give the same directories as before.

The loop in `main` turns each argument after the name into one integer with `std::atoi`, checks that it lies between 1 and 1024, and, apart from printing it when a write fails, uses that integer for two things: the directory, through `"%1x%1/apps"`, and the size handed to `WritePng`. A freedesktop icon theme separates these two. A directory like `48x48@2` holds icons of nominal size 48 for a screen of scale 2, and its pictures are 96 pixels on a side. With a single number per argument, the tool cannot express that.

`std::atoi` also makes the gap hard to notice. It stops at the first character that is not part of a number and does not report that there was more. For `48@2` it returns 48, the range check passes, and the tool writes a 48 pixel picture into `48x48/apps`. A packager who tries the theme's own notation gets a successful run and the wrong file. If `48` is also on the command line, the same file is simply written twice.

I want one argument to describe one output directory, so `SIZE@SCALE` is the natural form: it mirrors the directory name, and it mixes freely with plain sizes in the same list. A separate option for the scale would apply to the whole run, or would need rules about which sizes it covers. Telling packagers to pass `96` instead does not help either, because that fills `96x96`, which the theme treats as a different nominal size, even if the pixels probably come out the same.

I put the two numbers into a small `IconSize` structure with a `Pixels()` member, so that the nominal size and the pixel size cannot be confused at the point of use. `ThemeDirectory` works from the nominal size and the scale, while `WritePng` receives `Pixels()`. For a scale of 1 the directory pattern is still `"%1x%1/apps"`, so plain sizes land where they do today. The message for a failed write keeps its wording and reports the pixel size, which for a plain argument is the same number as before.

For parsing I use `std::from_chars` rather than `std::strtol`. It reports where it stopped and whether the value fits an `int`, and it needs no `errno` handling. The pictures' canvas interface already takes `std::string_view`, so the program is built as C++17 and both `<charconv>` and `<optional>` are probably safe to use, although the oldest supported compiler's library still has to be checked for `<charconv>`. `std::atoi` then has no use here, so `<cstdlib>` can go.

Take `48@2` as an example. At present it becomes 48 and gives `hicolor/48x48/apps` with a 48 pixel picture. With `ParseIconSize`, the first number is 48, the next character is `@`, and the second number is 2, so `Pixels()` is 96 and the directory is `hicolor/48x48@2/apps`. Take `48px` as a second example. At present it also passes as 48. Under the new parser the first number ends at `p`, which is neither the end of the text nor `@`, so the argument is refused with the existing "is not an icon size" message and exit status 2.

The limits need some care. The bound of 1024 has so far been a bound on the pixel size, so I apply it to the product: `512@2` is exactly 1024 and is accepted, while `512@3` is refused. The size and the scale are each checked before they are multiplied, which keeps the product far from overflow. `48@1` is refused, because it would be a second spelling of plain `48`. `48@` is refused as well: `std::from_chars` finds no digits and leaves the scale at 1, which is below 2. A scale too long for an `int` leaves it at 1 too and ends the same way. The upper limit of 4 is my own choice, since larger display scales are rare.

The stricter reading has one more consequence: `std::from_chars` accepts neither leading white space nor a plus sign, both of which `std::atoi` skips over. A build script probably passes bare numbers, so I accept that. Arguments are still read one at a time inside the loop, so a bad argument after a good one still leaves the earlier icon on disk, as it does now.

A test should run the tool into an empty directory with `48 48@2` and check that both PNGs exist, with sides of 48 and 96 pixels, and that the scalable SVG is there too. It should then check that `48px`, `48@`, `48@1`, `48@5`, `512@3` and `0` each end with status 2, and that `1024` and `512@2` succeed, which pins both sides of the limit.

@@ -1,7 +1,9 @@
 // Writes the program's icon for the desktop's icon theme: PNGs at the theme's usual sizes and
 // a scalable SVG, all drawn by the function that draws the window's icon (resource 136).
-// Usage: make_icons OUTPUT_DIR NAME SIZE..., writing OUTPUT_DIR/hicolor/<SIZE>x<SIZE>/apps/NAME.png
-// for each SIZE and OUTPUT_DIR/hicolor/scalable/apps/NAME.svg.
+// Usage: make_icons OUTPUT_DIR NAME SIZE[@SCALE]..., writing
+// OUTPUT_DIR/hicolor/<SIZE>x<SIZE>/apps/NAME.png for each SIZE,
+// OUTPUT_DIR/hicolor/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png, SIZE * SCALE pixels on a side, for
+// each SIZE@SCALE, and OUTPUT_DIR/hicolor/scalable/apps/NAME.svg.
 #include "picture_canvas.h"
 #include "res/resource.h"
 #include "resources.h"
@@ -11,8 +13,11 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -49,12 +54,47 @@
     return painter.end();
 }
 
+// The largest side of a PNG, in pixels, and the largest SCALE.
+constexpr int kMaxPixels = 1024;
+constexpr int kMaxScale = 4;
+
+// One SIZE or SIZE@SCALE argument: the theme's nominal size and the screen scale it is for.
+struct IconSize {
+    int size;
+    int scale; // 1 for an argument without @SCALE
+
+    int Pixels() const { return size * scale; }
+};
+
+// Reads the whole of "48" or "48@2"; nothing for any other text or a size out of range.
+std::optional<IconSize> ParseIconSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    IconSize result{0, 1};
+    auto parsed = std::from_chars(text.data(), end, result.size);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '@') {
+        parsed = std::from_chars(parsed.ptr + 1, end, result.scale);
+        if (result.scale < 2) return std::nullopt; // "48@1" would be a second name for "48"
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (result.size < 1 || result.size > kMaxPixels || result.scale > kMaxScale) return std::nullopt;
+    if (result.Pixels() > kMaxPixels) return std::nullopt;
+    return result;
+}
+
+// The theme's directory for application icons of this size and scale.
+QString ThemeDirectory(const IconSize& size)
+{
+    if (size.scale == 1) return QStringLiteral("%1x%1/apps").arg(size.size);
+    return QStringLiteral("%1x%1@%2/apps").arg(size.size).arg(size.scale);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor/");
@@ -67,14 +107,15 @@
     }
 
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 1024) {
+        const std::optional<IconSize> size = ParseIconSize(argv[i]);
+        if (!size) {
             std::fprintf(stderr, "make_icons: '%s' is not an icon size\n", argv[i]);
             return 2;
         }
-        const QString dir = root + QStringLiteral("%1x%1/apps").arg(size);
-        if (!QDir().mkpath(dir) || !WritePng(*icon, size, dir + '/' + name + QStringLiteral(".png"))) {
-            std::fprintf(stderr, "make_icons: cannot write the %d px icon into %s\n", size, qPrintable(dir));
+        const int pixels = size->Pixels();
+        const QString dir = root + ThemeDirectory(*size);
+        if (!QDir().mkpath(dir) || !WritePng(*icon, pixels, dir + '/' + name + QStringLiteral(".png"))) {
+            std::fprintf(stderr, "make_icons: cannot write the %d px icon into %s\n", pixels, qPrintable(dir));
             return 1;
         }
     }
